Looking up an interface text in the current locale repeats the whole locale fall-back on each call. The code is searched in the table, cut at its last "-" and searched again, although the current locale rarely changes between two lookups. A locale such as "en-US" that the table lacks pays for the failed searches with every label.

The fall-back for the current locale should be worked out once per locale and then reused. Results must stay the same, including the key itself on a miss. Lookups for an explicitly given locale must stay free of allocation, and asking for the current locale must not start building the table.

Both single-locale overloads, `translate(key)` and `translate(key, args)`, begin with `translate(current_locale(), key)`. That reduces the current locale to a bare code, and the two-argument lookup then has to rediscover what the code means. It asks the table for the exact code, and on a miss it cuts the code at the last "-", drops any trailing "-x" and asks again, until a form holds the key or no "-" is left.

Nothing in that walk over the forms of the code depends on the key. Which forms exist, and which of them the table holds, is fixed as soon as the locale is chosen, because the table is read-only once it is built. Only the final search inside each map needs the key. The cause of the repeated work is therefore that `CurrentLocale` remembers a string, when it could remember the locale in a form that is ready for lookups.

The pages, the toolbar and the firmware card all fetch their labels through these overloads, so this is the common path, while `set_current_locale` is called when saved settings are applied or the language changes. The gain is modest for a code the table holds, where one hash of the code per lookup is saved. It is larger for a regional or private-use code, where each failed form costs a search too.

I want the interned entry to be a small class, `ResolvedLocale`, which owns the code and a vector of pointers to the key maps in fall-back order. `CurrentLocale` already interns codes in a deque and publishes a plain pointer, so the entry has a stable address and lives for the rest of the process. That is exactly what a snapshot with prepared maps needs, and the publishing scheme can stay as it is.

Take "en-US" as the current locale, and suppose the table has "en" but not "en-US". Today a lookup of "toolbar.device.connected" calls `table.find("en-US", key)`, gets nothing, cuts the code to "en" and calls `table.find("en", key)`, and the next label repeats both searches. With the prepared form, the first lookup stores one pointer, to the map of "en". That lookup and the later ones search this single map and return the same text.

The private-use rule needs the same care. For "en-x-lab" the present loop cuts at the last "-", which leaves "en-x", and then removes the "-x", so the second form it tries is "en". I move this step unchanged into `shorter_code`, which returns no value when the code has no "-". Both the explicit lookup and the preparation of a locale use it, so the fall-back rule is written down once and the two paths cannot drift apart.

The explicit lookup, `translate(locale, key)`, should not go through the interned entries. Its contract promises no lock and no allocation, and interning an arbitrary code would break both promises and let the deque grow with codes that were never current. It keeps walking the forms directly, as a plain loop over `shorter_code` that calls `table.find` for each form. The order is the same as today, starting with the full code and ending with `std::nullopt`.

The maps could be collected eagerly, inside `set` or the constructor, and that would be simpler. But the constructor runs on the first use of the current locale, so a mere `current_locale()` would then build the whole translation table, and that function is documented as never blocking. Preparing all the table's own codes up front would also be wasted, since most of them probably never become current in one run.

So the maps are collected on the first lookup in a locale, guarded by a `std::once_flag` in the entry. Two threads that look up their first text at the same moment must not both fill the vector, and `std::call_once` makes one of them wait. This is not a new kind of wait, because the first lookup already waits for the table to be built. Once the flag is set, a lookup only reads the finished vector. The flag and the vector are mutable because readers reach the entry through a pointer to const.

A `std::once_flag` can be neither copied nor moved, which makes the entry immovable. The deque accepts that, because `emplace_back` constructs the element in place and never relocates the existing ones. A vector of entries would not work here, since growing it needs a movable type and would also invalidate published pointers. The deque now holds whole locales, so I call it `locales_`, and the comment on the mutex has to follow.

A gap in the translations must still fall through to the next form. If the table holds both a regional code and its base code, and the regional map lacks a key, the present loop goes on to the base. The prepared vector keeps both maps in that order, and `find` moves to the next one when a map has no such key. This relies on `find` in the table being an exact match of code and key, which is how it is declared. A code with no known form gives an empty vector, and the overloads then show the key, as they do now.

A switch of locale during a lookup stays harmless. Each overload takes the entry once and works on that entry to the end, so a concurrent `set_current_locale` affects the next call and not the running one. `current_locale()` returns a view of the code inside the entry, and since entries are never freed, that view stays valid across later switches.

Tests should pin the agreement between the two paths: for a set of codes, `translate(key)` after `set_current_locale(code)` must equal the explicit lookup, or the key when that has no value. Useful codes are an exact one, a regional one, "en-x-lab", one with no known form, and the empty string. I would add a switch away from a locale and back, to show that the prepared maps belong to their own locale, and several threads making the first lookup at once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "translations/table.hpp"
 #include "translations/table_source.hpp"
@@ -10,19 +11,62 @@
 namespace trelmar {
 namespace {
 
-// Holds every locale code that was ever current. Codes are interned and never
-// freed, so a snapshot is a plain pointer that stays valid without counting
-// its holders, and readers need no lock. The table's own codes are interned
-// up front; only a code outside the table (set at most a handful of times in
-// a process) adds an entry.
+// The next code that the locale fall-back tries after `code`: the code cut at
+// its last "-", without any "-x" then left at the end. None without a "-".
+std::optional<std::string_view> shorter_code(std::string_view code) {
+    const auto dash = code.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    code = code.substr(0, dash);
+    while (code.ends_with("-x")) code.remove_suffix(2);
+    return code;
+}
+
+// A locale code together with its fall-back: the key maps of the code and of
+// its shorter forms, in the order they are tried. Forms that the table lacks
+// are left out, so a lookup searches for the key only.
+class ResolvedLocale {
+public:
+    explicit ResolvedLocale(std::string_view code) : code_(code) {}
+
+    std::string_view code() const { return code_; }
+
+    // Gives what translate(code(), key) gives. The first call collects the
+    // maps, and builds the table if nothing has yet; concurrent callers wait
+    // for that, later ones only read.
+    std::optional<std::string_view> find(std::string_view key) const {
+        std::call_once(resolved_, [this] { resolve(); });
+        for (const TranslationTable::KeyMap* map : maps_) {
+            if (const auto it = map->find(key); it != map->end()) return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void resolve() const {
+        const TranslationTable& table = translation_table();
+        for (std::optional<std::string_view> form = code(); form; form = shorter_code(*form)) {
+            if (const auto* map = table.locale(*form)) maps_.push_back(map);
+        }
+    }
+
+    std::string code_;
+    mutable std::once_flag resolved_;  // guards the filling of maps_
+    mutable std::vector<const TranslationTable::KeyMap*> maps_;
+};
+
+// Holds every locale that was ever current. Locales are interned by code and
+// never freed, so a snapshot is a plain pointer that stays valid without
+// counting its holders, and taking one needs no lock. The table's codes are
+// interned up front; only a code outside the table (set at most a handful of
+// times in a process) adds an entry.
 class CurrentLocale {
 public:
     CurrentLocale() {
-        for (std::string_view code : translation_source::locale_codes()) codes_.emplace_back(code);
+        for (std::string_view code : translation_source::locale_codes()) locales_.emplace_back(code);
         current_.store(&intern_locked("en"), std::memory_order_release);
     }
 
-    std::string_view get() const { return *current_.load(std::memory_order_acquire); }
+    const ResolvedLocale& get() const { return *current_.load(std::memory_order_acquire); }
 
     void set(std::string_view code) {
         const std::lock_guard lock(mutex_);
@@ -31,16 +75,16 @@
 
 private:
     // Caller holds mutex_ (or is the constructor).
-    const std::string& intern_locked(std::string_view code) {
-        for (const std::string& known : codes_) {
-            if (known == code) return known;
+    const ResolvedLocale& intern_locked(std::string_view code) {
+        for (const ResolvedLocale& known : locales_) {
+            if (known.code() == code) return known;
         }
-        return codes_.emplace_back(code);  // a deque never moves its elements
+        return locales_.emplace_back(code);  // a deque never moves its elements
     }
 
-    std::mutex mutex_;  // guards codes_ for writers; readers use current_ only
-    std::deque<std::string> codes_;
-    std::atomic<const std::string*> current_{nullptr};
+    std::mutex mutex_;  // guards locales_ for writers; readers use current_ only
+    std::deque<ResolvedLocale> locales_;
+    std::atomic<const ResolvedLocale*> current_{nullptr};
 };
 
 CurrentLocale& current() {
@@ -52,15 +96,10 @@
 
 std::optional<std::string_view> translate(std::string_view locale, std::string_view key) {
     const TranslationTable& table = translation_table();
-    if (const auto text = table.find(locale, key)) return text;
-    std::string_view candidate = locale;
-    for (;;) {
-        const auto dash = candidate.rfind('-');
-        if (dash == std::string_view::npos) return std::nullopt;
-        candidate = candidate.substr(0, dash);
-        while (candidate.ends_with("-x")) candidate.remove_suffix(2);
-        if (const auto text = table.find(candidate, key)) return text;
+    for (std::optional<std::string_view> form = locale; form; form = shorter_code(*form)) {
+        if (const auto text = table.find(*form, key)) return text;
     }
+    return std::nullopt;
 }
 
 std::string fill_placeholders(std::string_view text, std::span<const PlaceholderArg> args) {
@@ -105,15 +144,15 @@
 
 void set_current_locale(std::string_view code) { current().set(code); }
 
-std::string_view current_locale() { return current().get(); }
+std::string_view current_locale() { return current().get().code(); }
 
 std::string translate(std::string_view key) {
-    const auto text = translate(current_locale(), key);
+    const auto text = current().get().find(key);
     return std::string(text ? *text : key);
 }
 
 std::string translate(std::string_view key, std::initializer_list<PlaceholderArg> args) {
-    const auto text = translate(current_locale(), key);
+    const auto text = current().get().find(key);
     return fill_placeholders(text ? *text : key, args);
 }
 
